When the skin's position table lacks an entry that keyboard placement needs, or holds an unusable value, nothing says so. A missing size gives an empty window, a missing top puts the window at the top edge, and a missing KEYBOARD_NUM_SPACE_WIDTH pushes half of the keypad and its hand past the right edge. Whoever maintains a skin has to guess the cause.

Report such entries on stderr by name, with the values read and the consequence. Without a usable column width, keep the keypad and hand inside the practice width. A negative size must give an empty rectangle, not an inverted one. Usable skins keep their placement.

PlaceKeyboards builds its rectangles from named positions in the skin, and it trusts each of them. NamedPosition returns (0, 0) for a name that the table does not have, so a missing entry looks like an ordinary pair of zeros and flows straight into the arithmetic. The function has no branch for that case, and the person who sees a wrong screen gets no hint about which entry to look at.

The consequences differ by entry. In the `place` lambda, a missing size makes s.x and s.y zero, so MakeRect gives a rectangle without area and the keyboard is simply not there. A missing top gives y = 0, which puts the window at the top edge of the practice host. Both look like a bug in the window code, although the cause is one absent line in a table.

The keypad column is the worst case, because there the formula turns the zero into a wrong position. With a practice width of 800, a KEYBOARD_3_SIZE width of 216 and no KEYBOARD_NUM_SPACE_WIDTH, `in_keypad_column` computes (0 - 216) / 2 + 800 - 0 = 692. The keypad then spans 692 to 908, so half of the picture lies to the right of the practice area. The hand suffers in the same way, because its left edge comes from the same lambda.

A negative size is a rarer mistake, but nothing stops it either. For a width of -100, `centred` gives (800 + 100) / 2 = 450 and MakeRect puts the right edge at 350, which is left of the left edge. Other code probably copes with an inverted rectangle, but I would rather not hand one out when zero expresses the same thing cleanly.

My approach is to route each lookup through a small helper that knows what a usable value is for that kind of entry. All of the helpers share one function that writes the message. A size is usable when both numbers are above 0, a column width when x is above 0, and a top unless the pair is exactly (0, 0). A generic "not zero" test would not do, because a top may have any y, while a size of 216 by 0 is useless even though one of its numbers is fine.

The message names the position file in the skin folder, the entry, the pair that was read, what is expected there and what placement does about it. I say "missing or unusable" because the Point alone does not tell an absent name from a row holding 0 and 0. I could search PositionTable to separate the two, but that would tie this code to the table's column order. The remedy is the same in both cases: look at that entry in that file.

Stderr is a modest channel for a program with windows, since its output only shows when somebody starts the program with that stream attached. The alternatives are worse here. A new field in KeyboardPlacement would need a change to the header, and throwing would turn a cosmetic skin fault into a failed practice page. Stderr needs nothing but the standard library, and a test can capture it.

For the missing column I want a real substitute as well as a message. The natural choice is the wider of the KEYBOARD_3_SIZE and HAND_3_SIZE widths, because a column of that width at the right edge contains both pictures and keeps them centred on each other. Take a keypad of 216 and a hand of 240 in a practice width of 800. The column becomes 240, the hand runs from 560 to 800, and the keypad starts at 12 + 800 - 240 = 572 and ends at 788. Both fit, whereas today they would end at 908 and 920.

I deliberately leave a positive column that is narrower than a picture alone. It is an explicit value from the skin, and the present formula centres the picture on that column even if it sticks out. Overriding it would change the placement of skins that somebody may have tuned by eye, so only a column of 0 or less triggers the substitute.

I considered clearing has_keyboard or has_hand when a size is unusable, so that no empty window is created. A test already calls PlaceKeyboards with a default SkinCatalogue, and callers probably read those flags as a statement about the choice and not about the skin. So the flags stay as they are and the rectangle is empty. With that empty catalogue, the column substitute is also 0 and the keypad's left edge is still 800, so the result is identical to today's.

The lookup of KEYBOARD_NUM_SPACE_WIDTH has to move. At present `space` is read before the switch, for every choice, which is harmless while it is silent. Once the lookup can report, a standard keyboard must not complain about a column that it never uses. I therefore read it inside the kNumeric case, together with the lambda that depends on it. That case then needs braces, because the kNone label follows it and a jump may not cross those initialisations.

The Wubi choices have one more entry, KEYBOARD_WB_INDEX_POS, which holds the font height and the step of the order digits. A height of 0 leaves the size of the digits undefined by the skin, and a step of 0 writes the digits of a repeated letter on top of each other. I report either of them but do not replace the values, since I have no sound basis for inventing a font height. The check sits in the case shared by kWubi and kWubiOrKey, so the other choices stay quiet about it.

A negative font height is not reported, because some font interfaces give it a meaning of its own. Negative tops are not reported either and are used as they stand. The messages are meant for entries that certainly cannot do their job, and a warning about a deliberate value would soon teach people to ignore them all.

Tests should pin down the keypad without its column entry, using two different picture widths, and check that both right edges are at most the practice width. A negative size should give a rectangle with zero width, and a captured stderr should contain the entry's name. It is equally worth checking that a complete table writes nothing, and that the worked example of width 800, column 250 and picture 216 still gives 567.

@@ -1,12 +1,15 @@
 /*
  * Turns a practice function's keyboard parameter into window rectangles, and during typing points
  * the keyboard and hand models at what comes next. Placement depends only on the choice, the
- * practice width and the skin's named positions. Update works from the choice and models stored in
+ * practice width and the skin's named positions; an entry the choice uses that is missing or
+ * unusable is reported on stderr by name. Update works from the choice and models stored in
  * the hint: the standard and numeric choices follow the expected cell, the Wubi choices follow the
  * current word.
  */
 #include "keyboard/keyboard_hint.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "keyboard/key_tables.h"
@@ -14,6 +17,55 @@
 
 namespace quillmoor {
 namespace {
+
+// Reports an entry of the skin's position table that cannot be used as it stands: its name, the
+// pair that was read, what belongs there and what follows for the placement. A name that the table
+// lacks reads as (0, 0), so one wording serves a missing entry and a wrong one.
+void ReportPosition(const SkinCatalogue& skin, const char* name, Point read, const char* expected,
+                    const char* outcome) {
+  std::fprintf(stderr, "%s: %s is missing or unusable: read (%d, %d), expected %s; %s\n",
+               skin.SkinPath("image_pos.txt").c_str(), name, read.x, read.y, expected, outcome);
+}
+
+// The y of a top entry; its x has no effect on the placement. Any y is taken as it stands, and only
+// the (0, 0) of a missing name is reported.
+int UsableTop(const SkinCatalogue& skin, const char* name) {
+  const Point top = skin.NamedPosition(name);
+  if (top == Point{}) {
+    ReportPosition(skin, name, top, "the window's top in y", "the window is put at the top edge");
+  }
+  return top.y;
+}
+
+// The width and height of a size entry. A negative side becomes 0, because MakeRect would
+// otherwise put the right edge left of the left one.
+Point UsableSize(const SkinCatalogue& skin, const char* name) {
+  const Point size = skin.NamedPosition(name);
+  if (size.x > 0 && size.y > 0) return size;
+  ReportPosition(skin, name, size, "a width and a height above 0", "the window is empty");
+  return Point{std::max(size.x, 0), std::max(size.y, 0)};
+}
+
+// The width of the column at the right edge that holds the keypad and its hand. A column of 0 would
+// centre both on the edge itself and cut them in half, so without a usable entry the column is as
+// wide as the wider of the two pictures.
+int KeypadColumnWidth(const SkinCatalogue& skin) {
+  const char* const name = "KEYBOARD_NUM_SPACE_WIDTH";
+  const Point column = skin.NamedPosition(name);
+  if (column.x > 0) return column.x;
+  ReportPosition(skin, name, column, "a width above 0 in x", "the wider picture sets the column");
+  const int keyboard = skin.NamedPosition("KEYBOARD_3_SIZE").x;
+  const int hand = skin.NamedPosition("HAND_3_SIZE").x;
+  return std::max({keyboard, hand, 0});
+}
+
+// Reports order digits without a height or a step. The values are kept: there is no substitute for
+// them, and a negative height may be meant.
+void CheckDigitStyle(const SkinCatalogue& skin, Point digits) {
+  if (digits.x != 0 && digits.y != 0) return;
+  ReportPosition(skin, "KEYBOARD_WB_INDEX_POS", digits, "a font height in x and a step in y",
+                 "the order digits may have a wrong size or overlap");
+}
 
 // The text of material cells: single-byte cells give their byte, the others
 // both bytes (a GBK character, or CR LF).
@@ -50,16 +102,11 @@
   const int w = practice_width;
   // A window of the named size at the named top, its left from the width.
   auto place = [&](const char* top, const char* size, auto left_of) {
-    const Point s = skin.NamedPosition(size);
-    // Only y of the top entry is used; its x has no effect.
-    return MakeRect(left_of(s.x), skin.NamedPosition(top).y, s.x, s.y);
+    const Point s = UsableSize(skin, size);
+    return MakeRect(left_of(s.x), UsableTop(skin, top), s.x, s.y);
   };
   // Integer division drops the half pixel: (800 - 681) / 2 is 59.
   auto centred = [w](int width) { return (w - width) / 2; };
-  const int space = skin.NamedPosition("KEYBOARD_NUM_SPACE_WIDTH").x;
-  // With a practice width of 800, a column of 250 and a picture of 216, the left edge is 17 + 800
-  // - 250 = 567.
-  auto in_keypad_column = [w, space](int width) { return (space - width) / 2 + w - space; };
   switch (choice) {
     case KeyboardChoice::kStandard:
       p.has_keyboard = true;
@@ -73,9 +120,16 @@
     case KeyboardChoice::kWubiOrKey:
       p.has_keyboard = true;
       p.layout = KeyboardLayout::kWubi;
+      CheckDigitStyle(skin, digits);
       p.keyboard = place("KEYBOARD_2", "KEYBOARD_2_SIZE", centred);
       break;
-    case KeyboardChoice::kNumeric:
+    case KeyboardChoice::kNumeric: {
+      // Read here and not before the switch, so that the other choices do not report a column they
+      // have no use for.
+      const int space = KeypadColumnWidth(skin);
+      // With a practice width of 800, a column of 250 and a picture of 216, the left edge is 17 +
+      // 800 - 250 = 567.
+      auto in_keypad_column = [w, space](int width) { return (space - width) / 2 + w - space; };
       p.has_keyboard = true;
       p.layout = KeyboardLayout::kNumeric;
       p.keyboard = place("KEYBOARD_3", "KEYBOARD_3_SIZE", in_keypad_column);
@@ -83,6 +137,7 @@
       p.hand_mode = HandMode::kSingleHand;
       p.hand = place("HAND_3", "HAND_3_SIZE", in_keypad_column);
       break;
+    }
     case KeyboardChoice::kNone: break;
   }
   return p;
